When the program folder is not writable, the updater keeps its data in the fallback folder, and a settings file shipped beside the program is ignored there. The firmware patterns, minimum versions and downgrade permission in it silently give way to defaults. A fallback folder without a settings file should start with the contents of the shipped one. A settings file already in the fallback folder must stay untouched.

ChooseFolders moves the data folder to fallbackDir when programDir is empty, does not exist or refuses the probe file. In that branch it creates fallbackDir, stores it in folders.data and does nothing more. The settings file belongs to the data folder, so after the move the updater looks for it in a folder that may be brand new. cINI answers a missing file with the caller's defaults, so nothing tells the operator that the minimum versions or AllowDowngrade value delivered next to the executable are not in force.

The fallback branch is the right place to close this gap, because only there is it known that the data folder was moved away from the program folder. Doing it when the workspace starts would also affect a front end that names its folders explicitly, and such a caller probably expects exactly the folder it asked for. Reading from two settings files at once would be worse still: every later read and the saving of the port would need a rule for which file wins. With a single copy, the data folder still holds the one file that counts.

The copy needs some care about permissions. QFile::copy carries the source's permissions over, and a file in a protected program folder may well be read-only, so the later saving of the port could fail on the copy. I therefore read the bytes and write them through QSaveFile, which creates a new file with ordinary permissions and puts it in place only when commit succeeds. If the source cannot be read or the target cannot be written, no file appears and the defaults apply as they do now. An empty programDir needs its own check, because QDir with an empty path refers to the working directory, and an unrelated file there could be picked up.

Take a read-only /opt/updater that contains VarimoSentry_Updater.ini with AllowDowngrade=1, and an empty /home/u/data as fallbackDir. Today the result is {"/opt/updater", "/home/u/data"} and the second folder stays empty, so the setting is lost. With the change the returned folders are the same, but /home/u/data now contains a byte-for-byte copy of the file. If /home/u/data already has a VarimoSentry_Updater.ini, its contents stay as they are, even if it holds only a saved port. That also means that later changes to the shipped file do not reach a folder that already has its own, which I accept because the operator's values must not be overwritten.

Tests should use a program folder in which no file can be created and check three cases: the shipped file arrives with identical bytes, an existing file in the fallback folder keeps its contents, and a program folder without a settings file leaves none behind. A fourth case should pass an empty programDir while the working directory contains a file of that name, and expect no copy. Changing folder permissions has no effect for a privileged user, so the tests that depend on it should be skipped there.

@@ -8,11 +8,43 @@
 
 #include "boards/FirmwareFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the settings file of the program folder into a data folder that has none yet. A file
+// already in dataDir is left alone; when the copy fails, dataDir stays without one.
+void SeedSettingsFile(const QString &programDir, const QString &dataDir)
+{
+    // QDir takes an empty path for the working directory, whose files are not the program's.
+    if (programDir.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(Workspace::kIniFileName);
+    const QString target = QDir(dataDir).filePath(name);
+    if (QFile::exists(target))
+        return;
+    QFile source(QDir(programDir).filePath(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // Not QFile::copy: it would hand on a read-only permission, and the port is saved here later.
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(content);
+        copy.commit();
+    }
+}
+
+} // namespace
 
 Workspace::Folders Workspace::ChooseFolders(const QString &programDir, const QString &fallbackDir)
 {
@@ -25,6 +57,8 @@
     if (programDir.isEmpty() || !QDir(programDir).exists() || !probe.open()) {
         QDir().mkpath(fallbackDir);
         folders.data = fallbackDir;
+        // The settings shipped beside the program apply in the fallback folder too.
+        SeedSettingsFile(programDir, fallbackDir);
     }
     return folders;
 }
